When an IPv6 address names an interface after "%", a failed system lookup is always reported as "unknown network interface", even if the process has run out of file descriptors or memory and the interface exists. That sends the user looking for a network fault that is not there. In those cases the error should say that the interface could not be looked up, and give the system's reason. Zones that really name no interface keep today's message, and zones that resolve keep their result.

zone_index returns std::optional<unsigned>, so it can only say "here is the index" or "nothing". The caller turns every "nothing" into "unknown network interface ...". That is right for a misspelt name, but if_nametoindex returns 0 and if_indextoname returns a null pointer for other reasons too. The usual implementations open a socket to ask the kernel, so a process at its descriptor limit gets the same 0 for an interface that is up. The cause is in errno, and the present code never reads it.

Take "fe80::1%lo" on a host that has lo, while the process has no free descriptor. Today if_nametoindex returns 0, from_chars finds no digits in "lo", and the result is: unknown network interface "lo" in IP address "fe80::1%lo". That statement is false. With the change, the same input gives: cannot look up network interface "lo" in IP address "fe80::1%lo": followed by the system's text for EMFILE, which is "Too many open files" on Linux. For "fe80::1%nosuch0" in a healthy process, errno is something like ENODEV, and the message is the same as today.

A decimal zone makes the present behaviour slightly worse. A name is meant to win over an index, and an interface can have a name made of digits. If the name lookup for "7" fails for want of a descriptor, the code moves on and tries 7 as an index. Should a descriptor become free in between, the address could be bound to a different interface from the one named 7. So a lookup that could not be made has to end the search at once, and only a real "no such name" may lead on to the index.

I choose which errno values count as a failed lookup by naming them: EMFILE, ENFILE, ENOBUFS and ENOMEM. The opposite rule, treating everything except "no such device" as a failure, looks more complete, but platforms do not agree on the value for a missing interface: ENODEV and ENXIO are both in use. An unlisted value would then change the message for an ordinary typo. With the short list, any other value stays an unknown interface, as it is now.

errno needs some care. It means something only after a failure, and I do not want to rely on every implementation setting it, so I clear it before each of the two calls; otherwise an old EMFILE could be taken for a new one. I also keep the zone's std::string in a named local. Today it is a temporary that is destroyed before the next statement, and nothing should run between the lookup and the reading of errno.

For the return type, I could keep the optional and let parse_ip_literal read errno afterwards, but then the caller would depend on which lookup ran last inside zone_index. Result is already what parse_ip_literal returns, so zone_index can return Result<unsigned, std::string> and word both errors itself. It needs the whole text for that, so it takes text as a second parameter, and the caller only passes the error on. The optional header is then no longer needed here, while cerrno, system_error and utility are. The TCP client calls parse_ip_literal with its address, and its signature does not change.

A test should pin both sides. The existing kind of case, an unknown name in a healthy process, must keep its exact wording, and "lo" must still resolve. For the new case, a test can lower the soft RLIMIT_NOFILE to 0, parse "fe80::1%lo", restore the limit, and then check that the error starts with "cannot look up network interface". That relies on the lookup opening a socket, which is probably true on the platforms in use but should be checked. A zone of IF_NAMESIZE characters or more is refused before any lookup, so it stays unknown even then.

@@ -6,26 +6,49 @@
 #include <net/if.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zento::link {
 
 namespace {
 
-// The index of the interface a zone names: an interface name first (as the system's own parsers
-// read it), else a decimal index from 1 without leading zeros that an interface has now. Nothing
-// for any other text.
-std::optional<unsigned> zone_index(std::string_view zone) {
-  if (zone.size() >= IF_NAMESIZE) return std::nullopt;
-  if (unsigned index = ::if_nametoindex(std::string(zone).c_str()); index != 0) return index;
-  if (zone.front() == '0') return std::nullopt;
+// Whether the errno of an interface lookup says that the system lacked the descriptors or memory
+// to make it. Platforms differ in the value for a missing interface, so any other value means that.
+bool lookup_starved(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The index of the interface that the zone of the address `text` names: an interface name first
+// (as the system's own parsers read it), else a decimal index from 1 without leading zeros that an
+// interface has now. For any other zone, or when the system cannot make the lookup, the text that
+// says so.
+Result<unsigned, std::string> zone_index(std::string_view zone, std::string_view text) {
+  auto unknown = [&] {
+    return Err{fmt::format("unknown network interface {:?} in IP address {:?}", zone, text)};
+  };
+  auto starved = [&](int error) {
+    return Err{fmt::format("cannot look up network interface {:?} in IP address {:?}: {}", zone, text,
+                           std::generic_category().message(error))};
+  };
+  if (zone.size() >= IF_NAMESIZE) return unknown();
+  const std::string name(zone);
+  errno = 0;
+  if (unsigned index = ::if_nametoindex(name.c_str()); index != 0) return index;
+  // A name may be all digits: without an answer for the name, the zone must not pass for an index.
+  if (lookup_starved(errno)) return starved(errno);
+  if (zone.front() == '0') return unknown();
   std::uint32_t index = 0;
   auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
-  if (error != std::errc() || end != zone.data() + zone.size()) return std::nullopt;
-  char name[IF_NAMESIZE];
-  if (::if_indextoname(index, name) == nullptr) return std::nullopt;
+  if (error != std::errc() || end != zone.data() + zone.size()) return unknown();
+  char found[IF_NAMESIZE];
+  errno = 0;
+  if (::if_indextoname(index, found) == nullptr) {
+    return lookup_starved(errno) ? starved(errno) : unknown();
+  }
   return index;
 }
 
@@ -51,8 +74,8 @@
   // Only a link-local address needs its interface to be reached.
   const std::string_view zone = text.substr(percent + 1);
   if (!v6.is_link_local() || zone.empty()) return invalid();
-  auto index = zone_index(zone);
-  if (!index) return Err{fmt::format("unknown network interface {:?} in IP address {:?}", zone, text)};
+  auto index = zone_index(zone, text);
+  if (!index) return Err{std::move(index).error()};
   v6.scope_id(*index);
   return v6;
 }
